The preference benchmarks measure a store of one arbitrary size: at most 100 keys for the writes, 1024 for the reads. Two costs that should grow with the number of keys, opening an existing store at launch and listing its entries in order, are not measured at all. I want the integer write and read benchmarks to run against small, medium and large stores that are filled beforehand, with the key count visible in the reported name, and I want opening and listing measured at the same sizes. The string read benchmark stays as it is. This way a slowdown on large saves becomes noticeable.

The present benchmarks fix the size of the store inside each function. BM_SetIntThenEndFrame and BM_SetIntWithinFrameOf10 build 100 key names and start on an empty store. BM_SetIntUnchanged and BM_SetIntThenFlush also start on an empty store and work with a single key. BM_GetInt stores 1024 keys, and BM_GetIntAbsent stores 512 and asks for 512 others. Each gives one number for one size, so a cost that rises with the number of keys cannot show itself.

The operations most exposed to size are missing altogether. PreferenceStore serves reads from memory, so its constructor has to bring the whole file in before the game can ask for anything, and that happens on every launch. The entries() member returns every key with its value in key order, which the session recorder uses, and that means copying and ordering the whole store. Both should grow with the key count, and nothing here times either of them.

I want one set of sizes shared by all the integer benchmarks and the two new ones, so that the numbers can be compared across operations. I choose 64, 1024 and 16384 keys. 1024 keeps continuity with the reads, 64 is a store that is barely used, and 16384 is large enough for cache misses in the map and a deeper tree in the database file to matter.

The sizes live in storeSizes, a small generic lambda that I pass to Apply. Repeating three Arg calls on every registration would work, but the lists would drift apart the first time somebody changed one of them. A plain function would have to spell out the library's benchmark class, which lives in an internal namespace. The lambda takes auto*, so it does not name that class, and having no capture it converts to a function pointer if that is what Apply takes.

The argument also gets the name "keys", so a report line reads BM_GetInt/keys:1024 instead of plain BM_GetInt. This is the visible consequence of the change: anything that compares results by exact name needs the new names. A filter that matches on BM_GetInt as a substring still selects the benchmark, now at three sizes.

Filling goes into one helper, fillStore, which reads the size from state.range(0), writes the keys, and returns their names. It ends with flush() rather than endFrame(). The existing comment on BM_SetIntThenFlush says that a flush syncs the log and the database, so the work left by 16384 setup writes should be finished before the measured loop starts. With endFrame() alone, part of that work could surface inside a measured iteration, most visibly in BM_SetIntThenFlush, whose first flush would pay for it.

The value written by the fill needs care. BM_GetInt today stores i under keys[i], and reusing that for the write benchmarks would be a trap. The write loops probably store their own counter, starting at 0, under the key at that position. On the first round, iteration 5 would then write 5 to a key that already holds 5, which is the case BM_SetIntUnchanged exists to measure. With kFilledValue set to -1, iteration 5 replaces -1 with 5, and at 64 keys iteration 69 replaces 5 with 69, so the value differs every time.

Filling first also changes what the write benchmarks mean. Today the first pass over the 100 names inserts rows and later passes update them, so the result is a blend. With a filled store the two benchmarks that walk the key list only update existing rows, which is the usual case for a game that has been played before. BM_SetIntThenFlush still inserts "coins" on its first iteration and updates it afterwards, and its counter starts at 1, so it never clashes with the fill.

The read loops currently wrap with a mask, i++ & 1023 in BM_GetInt and i++ & 511 in BM_GetIntAbsent, which ties them to a power of two written as a literal. At 64 keys the mask in BM_GetInt would run past the end of the vector, since index 64 is already out of range. I replace it with an index that returns to its start when it reaches the end. At 1024 keys the walk is the same as before: after index 1023 comes 0. At 64 keys, index 63 is followed by 0. The compare is well predicted and should cost about as much as the mask, and it works for any size somebody adds later.

BM_GetIntAbsent needs names that are certain not to be stored. It fills the store, builds twice as many names, and walks only the second half. With 64 stored keys it asks for the names at index 64 to 127 and then returns to 64. One difference deserves attention when old results are compared: the run labelled 1024 now has 1024 keys in the store, while the present benchmark has 512.

For opening, ScratchStore needs a way to close the store and open the same file again without deleting the folder. The constructor already contains the line that creates the store on prefs.db, so I move that into open() and add close() beside it. BM_Open fills the store, closes it, and then times only open(). I use manual time, as BM_SetIntWithinFrameOf10 does, because the close between iterations must not count, and pausing the timer in every iteration would add its own overhead to the small store.

BM_Open also has a way to be wrong without anyone noticing. PreferenceStore moves an unreadable file aside and carries on with a fresh store, reporting this only on the log, and ScratchStore calls setEcho(false). The benchmark would then time the opening of an empty store and look excellent. After each open, outside the timed span, I therefore read the last key and stop with SkipWithError if it does not hold the filled value. The loop has to be left after that call, so a break follows it.

BM_Entries is simple: fill the store, call entries() in the loop, and keep the result from being optimised away. I also report items processed, the iterations times the key count, so that the cost per key can be compared between sizes. If the time per entry climbs between 1024 and 16384 keys, that points to the ordering or to memory. BM_GetString is left alone, since its argument is the length of the text and a second dimension would blur that question.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. Each integer benchmark should be listed with 64, 1024 and 16384 keys, BM_Open should finish without its error at every size, and the string benchmark should keep its two lengths. The total run time goes up, because each of the six integer benchmarks now runs three times and the largest store has to be filled on every call of the function. I accept that, as the fill is a single transaction and should stay short.

@@ -1,5 +1,6 @@
-// Preference store speed: a write with its frame commit, a write inside a frame, reads. The store lives in
-// a fresh folder under the system temporary directory, as the data folder would on a player's disk.
+// Preference store speed: a write with its frame commit, a write inside a frame, reads, opening the store
+// and listing its entries. All but the string reads run at several store sizes. The store lives in a fresh
+// folder under the system temporary directory, as the data folder would on a player's disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +26,7 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
         dir_ = pattern;
         log_.setEcho(false);
-        store_ = std::make_unique<engine::PreferenceStore>(dir_ / "prefs.db", log_);
+        open();
     }
     ~ScratchStore() {
         store_.reset();
@@ -33,6 +34,10 @@
     }
     engine::PreferenceStore& operator*() { return *store_; }
     engine::PreferenceStore* operator->() { return store_.get(); }
+
+    // Closing keeps the file, so that opening again finds the keys written before.
+    void open() { store_ = std::make_unique<engine::PreferenceStore>(dir_ / "prefs.db", log_); }
+    void close() { store_.reset(); }
 
 private:
     fs::path dir_;
@@ -45,6 +50,24 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
         keys.push_back("level_" + std::to_string(i) + "_stars");
+    return keys;
+}
+
+// The store sizes to measure: a barely used store, one of a thousand keys and one of many thousands, so
+// that a cost growing with the store shows.
+constexpr auto storeSizes = [](auto* bench) { bench->ArgName("keys")->Arg(64)->Arg(1024)->Arg(16384); };
+
+// What every key holds after fillStore. It is negative, so a benchmark that writes a counter going up from
+// 0 changes the value on its first round too.
+constexpr int kFilledValue = -1;
+
+// Stores as many keys as the benchmark's first argument says and returns them. The flush keeps the disk
+// work of the filling out of the measured loop.
+std::vector<std::string> fillStore(ScratchStore& store, const benchmark::State& state) {
+    auto keys = makeKeys(static_cast<int>(state.range(0)));
+    for (const auto& key : keys)
+        store->setInt(key, kFilledValue);
+    store->flush();
     return keys;
 }
 
@@ -60,7 +83,7 @@
 // One write and the commit of its frame: the cost a script pays when it saves once in a frame.
 void BM_SetIntThenEndFrame(benchmark::State& state) {
     ScratchStore store;
-    auto keys = makeKeys(100);
+    const auto keys = fillStore(store, state);
     std::vector<double> samples;
     samples.reserve(1 << 20);
     int i = 0;
@@ -76,12 +99,12 @@
     }
     reportLatency(state, samples);
 }
-BENCHMARK(BM_SetIntThenEndFrame);
+BENCHMARK(BM_SetIntThenEndFrame)->Apply(storeSizes);
 
 // One write inside a frame of ten; the frame's commit is not part of the measured time.
 void BM_SetIntWithinFrameOf10(benchmark::State& state) {
     ScratchStore store;
-    auto keys = makeKeys(100);
+    const auto keys = fillStore(store, state);
     int i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -91,11 +114,12 @@
         if (++i % 10 == 0) store->endFrame();
     }
 }
-BENCHMARK(BM_SetIntWithinFrameOf10)->UseManualTime();
+BENCHMARK(BM_SetIntWithinFrameOf10)->Apply(storeSizes)->UseManualTime();
 
 // A script writing the value the key already holds, as many do every frame.
 void BM_SetIntUnchanged(benchmark::State& state) {
     ScratchStore store;
+    fillStore(store, state);
     store->setInt("music_volume", 7);
     store->endFrame();
     for (auto _ : state) {
@@ -103,44 +127,43 @@
         store->endFrame();
     }
 }
-BENCHMARK(BM_SetIntUnchanged);
+BENCHMARK(BM_SetIntUnchanged)->Apply(storeSizes);
 
 // A write and a flush: what forcing the data to the disk costs (a sync of the log and the database).
 void BM_SetIntThenFlush(benchmark::State& state) {
     ScratchStore store;
+    fillStore(store, state);
     int i = 0;
     for (auto _ : state) {
         store->setInt("coins", ++i);
         store->flush();
     }
 }
-BENCHMARK(BM_SetIntThenFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntThenFlush)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchStore store;
-    auto keys = makeKeys(1024);
-    for (int i = 0; i < 1024; ++i)
-        store->setInt(keys[i], i);
-    store->endFrame();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt(keys[i++ & 1023]));
-    }
-}
-BENCHMARK(BM_GetInt);
-
+    const auto keys = fillStore(store, state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getInt(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_GetInt)->Apply(storeSizes);
+
+// The first half of the keys is in the store; the reads ask for the second half.
 void BM_GetIntAbsent(benchmark::State& state) {
     ScratchStore store;
-    auto keys = makeKeys(1024);
-    for (int i = 0; i < 512; ++i)
-        store->setInt(keys[i], i);
-    store->endFrame();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt(keys[512 + (i++ & 511)]));
-    }
-}
-BENCHMARK(BM_GetIntAbsent);
+    const std::size_t stored = fillStore(store, state).size();
+    const auto keys = makeKeys(static_cast<int>(2 * stored));
+    std::size_t i = stored;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->getInt(keys[i]));
+        if (++i == keys.size()) i = stored;
+    }
+}
+BENCHMARK(BM_GetIntAbsent)->Apply(storeSizes);
 
 // Player names and similar short texts fit the string's own buffer; a longer one needs an allocation.
 void BM_GetString(benchmark::State& state) {
@@ -157,4 +180,36 @@
 }
 BENCHMARK(BM_GetString)->Arg(12)->Arg(64);
 
+// Opening a store that already holds keys, as a launch of a played game does; closing it again is not part
+// of the measured time.
+void BM_Open(benchmark::State& state) {
+    ScratchStore store;
+    const auto keys = fillStore(store, state);
+    store.close();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        store.open();
+        auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // A file that cannot be read is replaced by an empty store, which would look fast.
+        if (store->getInt(keys.back()) != kFilledValue) {
+            state.SkipWithError("the opened store does not hold the keys written before");
+            break;
+        }
+        store.close();
+    }
+}
+BENCHMARK(BM_Open)->Apply(storeSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every key with its value in key order, as the session recorder asks for them.
+void BM_Entries(benchmark::State& state) {
+    ScratchStore store;
+    fillStore(store, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->entries());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Entries)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
